A spell on the player's weapon leaves no mark on his figure. Weapon_Layer draws the weapon in the tile's colour and does not look at the Enchanted Weapon or Enkindled Weapon effect, so the player cannot see from the map that his weapon is charged or notice when the spell ends.

Make the drawn weapon glow while either effect is active: cold blue for an enchanted weapon, fiery orange for an enkindled one, with the fire shown when both are active. The glow should fade with a see-through figure, and the other layers must keep their present colours.

Weapon_Layer decides whether the weapon is shown at all, works out which cell of OL_Weapon fits the player's frame, and draws that cell once. The draw uses whatever colour, alpha and blend are current, which for the figure means the tile's colour. Nothing in it reads the Effect array, so a plain sword and an enkindled sword produce exactly the same draw. The player has to learn about the spell from somewhere other than his figure.

The data for a better picture is already at hand. TEntity keeps Effect indexed by the EFF_ constants, and two of these, EFF_ENCHANTED_WEAPON and EFF_ENKINDLED_WEAPON, concern the weapon. The entity header says that 0 is inactive, a positive value is the number of turns left and a negative value is endless. The right test is therefore a comparison with 0. A test for a value above 0 would leave an endless enchantment dark, which is an easy mistake to make here.

For the look I want light laid over the weapon, so I draw the same cell a second time under LIGHTBLEND in the glow's colour. The alternative is to replace the tile colour with the glow's colour in the single existing draw. That only multiplies the sheet's pixels, so a blue tint makes a steel blade darker and bluer without making it shine. It also discards the tile's light, and the second pass keeps that light underneath.

Take a sword on a dark tile whose colour is (40, 40, 40), with the figure at alpha 1. At present there is one draw in (40, 40, 40), and a grey pixel of 200 in the sheet comes out at about 31 in each channel. With Effect[EFF_ENKINDLED_WEAPON] at 5, that draw stays and a second one follows in (160, 70, 10) under added light. The same pixel ends near (156, 86, 39), which reads as a hot blade in a dark room. With both effects at 0 there is still only the first draw.

The glow has to use the same cell as the weapon, or it would float beside the blade. The bow makes this delicate, because frames 18 and 19 are shifted back by BOW_HURT_SHIFT and the frames from BOW_SHOT_FIRST on by BOW_SHOT_SHIFT. Today the cell is computed in branches that each end in their own draw or in a return. I move the choice into Weapon_Frame, which returns the cell, so that both passes share one value and the shifts stay in one place.

Weapon_Frame also needs a way to say that the sheet has no cell for the frame. It returns NO_CELL, which is -1, wherever the present code returns early or skips the draw, and Weapon_Layer stops at any negative cell. For a bow at frame 25 the present code takes Run_Frame's value less 9, and the new function gives the same number. For a sword at that frame nothing is drawn today, and neither the weapon nor its glow is drawn afterwards. The early return for ACTION_CAST and for COL_Weapon at 0 or below also stays in front of everything.

Drawing the glow inside the weapon's own layer matters for the stacking. When the player faces south to north-west, the cloak is drawn after the weapon and the off hand after the cloak. A glow added at the end of the figure would shine through both of them. Kept next to the weapon's draw, it is covered by whatever covers the weapon, and in the other facings it comes last together with the weapon.

The same order means that the drawing state must be put back. In the DIR_S branch Cloak_Layer follows directly, and it takes no colour of its own, so a glow colour left behind would turn the cloak orange. Weapon_Layer therefore receives the figure's colour, as Off_Hand_Layer already does, and both calls pass it. Off_Hand_Layer already restores the colour after a burning light, so I give that step a small helper, Set_Colour, and use it in both places.

For the blend I read the current mode with GetBlend and set it again afterwards. I could write ALPHABLEND outright, since that is probably the mode in force while the figure is drawn. Restoring the mode that was found does not depend on that assumption, and it costs one extra call only when a glow is actually drawn.

I leave the alpha alone on purpose. The figure's alpha is set by the caller, and an invisible or camouflaged player is presumably drawn below 1. Because the second pass uses the same alpha, the light fades together with the blade. A glow at full strength would show a bright weapon carried by a faint figure, which works against the effect that hides him.

When both effects are active, one colour has to win or the two have to mix. Adding (160, 70, 10) and (40, 70, 160) gives (200, 140, 170), a pinkish light that suggests neither spell. I let the fire win, because it is the more striking of the two looks, and the blue shows again if the enchantment outlasts it. The two colours are named constants, so adjusting them later is simple.

A test can use the draw log. With a sword and no effect, it should find one draw of the weapon's sheet. With the enchantment at -1, it should find two draws of the same frame at the same place, the second under LIGHTBLEND in (40, 70, 160), and the cloak after it back in the tile's colour and the earlier blend. Further cases worth pinning down are both effects together giving (160, 70, 10), a bow at frame 25 with equal frames in both draws, a reduced alpha carried into the glow, and ACTION_CAST giving no weapon draw at all.

@@ -1,5 +1,6 @@
 // The player's body and equipment layers, stacked on the figure's place in the order of
-// his facing, and the closing step of every figure: the alpha back to 1 and the red flame.
+// his facing, with the glow of a weapon under a spell, and the closing step of every
+// figure: the alpha back to 1 and the red flame.
 #include "animation/overlay_layers.h"
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
@@ -34,6 +35,16 @@
 constexpr int BOW_HURT_SHIFT = 5;
 constexpr int BOW_SHOT_FIRST = 24;
 constexpr int BOW_SHOT_SHIFT = 9;
+// The cell of a frame for which the weapon's sheet has none.
+constexpr long long NO_CELL = -1;
+// The light added over a weapon under a spell: cold blue for an enchanted one, fire for
+// an enkindled one.
+constexpr TFigure_Colour ENCHANTED_GLOW = {40, 70, 160};
+constexpr TFigure_Colour ENKINDLED_GLOW = {160, 70, 10};
+
+void Set_Colour(const TFigure_Colour& c) {
+    gfx::SetColor(c.R, c.G, c.B);
+}
 
 float Anchor_X() {
     return static_cast<float>(Sys->RendXOffset + PLAYER_FIGURE_X);
@@ -49,20 +60,36 @@
     gfx::DrawImage(sheet, Anchor_X(), static_cast<float>(PLAYER_FIGURE_Y), static_cast<int>(frame));
 }
 
-void Weapon_Layer(const TEntity& p) {
+// The cell of the weapon's sheet for the player's facing and frame, or NO_CELL.
+long long Weapon_Frame(const TEntity& p) {
+    if (COL_Weapon != WEAPON_BOW) return p.Frame < HAND_FRAMES_END ? Run_Frame(p, HAND_RUN) : NO_CELL;
+    const long long f = Run_Frame(p, BOW_RUN);
+    if (p.Frame == 18 || p.Frame == 19) return f - BOW_HURT_SHIFT;
+    if (p.Frame >= BOW_SHOT_FIRST && p.Frame < BODY_RUN) return f - BOW_SHOT_SHIFT;
+    return p.Frame < HAND_FRAMES_END ? f : NO_CELL;
+}
+
+// The weapon's own cell again as added light while a spell lies on it; of two spells the
+// fire shows. It keeps the figure's alpha, so that it fades with an invisible figure, and
+// leaves the blend and the figure's colour as they were.
+void Weapon_Glow(const TEntity& p, long long frame, const TFigure_Colour& colour) {
+    // An effect below 0 is endless, so anything but 0 is active.
+    const bool enkindled = p.Effect[EFF_ENKINDLED_WEAPON] != 0;
+    if (!enkindled && p.Effect[EFF_ENCHANTED_WEAPON] == 0) return;
+    const gfx::Blend blend = gfx::GetBlend();
+    gfx::SetBlend(gfx::LIGHTBLEND);
+    Set_Colour(enkindled ? ENKINDLED_GLOW : ENCHANTED_GLOW);
+    Draw_Layer(OL_Weapon, frame);
+    gfx::SetBlend(blend);
+    Set_Colour(colour);
+}
+
+void Weapon_Layer(const TEntity& p, const TFigure_Colour& colour) {
     if (p.Action == ACTION_CAST || COL_Weapon <= 0) return;
-    if (COL_Weapon == WEAPON_BOW) {
-        long long f = Run_Frame(p, BOW_RUN);
-        if (p.Frame == 18 || p.Frame == 19)
-            f -= BOW_HURT_SHIFT;
-        else if (p.Frame >= BOW_SHOT_FIRST && p.Frame < BODY_RUN)
-            f -= BOW_SHOT_SHIFT;
-        else if (p.Frame >= HAND_FRAMES_END)
-            return;
-        Draw_Layer(OL_Weapon, f);
-    } else if (p.Frame < HAND_FRAMES_END) {
-        Draw_Layer(OL_Weapon, Run_Frame(p, HAND_RUN));
-    }
+    const long long frame = Weapon_Frame(p);
+    if (frame < 0) return;
+    Draw_Layer(OL_Weapon, frame);
+    Weapon_Glow(p, frame, colour);
 }
 
 void Cloak_Layer(const TEntity& p) {
@@ -73,7 +100,7 @@
     if (COL_Shield <= 0 || p.Action == ACTION_BOW || p.Action == ACTION_CAST || p.Frame >= HAND_FRAMES_END) return;
     if (COL_Shield < SHIELD_FIRST_UNLIT) gfx::SetColor(255, 255, 255);
     Draw_Layer(OL_Shield, Run_Frame(p, HAND_RUN));
-    gfx::SetColor(colour.R, colour.G, colour.B);
+    Set_Colour(colour);
 }
 
 } // namespace
@@ -90,13 +117,13 @@
     // Facing south to north-west the weapon lies under the cloak and the off hand over it;
     // facing north to south-east the other way round.
     if (p.Facing >= DIR_S) {
-        Weapon_Layer(p);
+        Weapon_Layer(p, colour);
         Cloak_Layer(p);
         Off_Hand_Layer(p, colour);
     } else {
         Off_Hand_Layer(p, colour);
         Cloak_Layer(p);
-        Weapon_Layer(p);
+        Weapon_Layer(p, colour);
     }
 }
 
